The microphone sheet is only ever tested over a steady sine, a player that is never there and an upload queue that always accepts. Nothing in these tests shows what the user sees when the input is refused, fails to open or goes away during a take, or when the queue refuses a finished take. Hours in the elapsed time, the three-hour limit, quiet, loud and silent levels, and the promised pausing of playback are untested too. Please cover these cases on the real sheet, without sound hardware and without hour-long waits. Existing checks should stay.

The holder behind the sheet gets its dependencies in build(), and that function fixes nearly everything about a test's surroundings. The recorder is always FFmpeg's sine, the clock is always Clock::system(), and the enqueue callback always appends to `queued`. Whether a player is playing, and how to pause it, isn't passed at all. So, apart from the full disk, the sheet is only met under conditions where nothing goes wrong outside it.

The sine is a good default, because it goes through the real encoder and gives the same level each time. It can't refuse permission, however, and it can't disappear halfway through a take or become silent on demand. With the system clock, an elapsed time of an hour costs an hour. These are exactly the situations where a user depends on what the sheet says, so a broken binding there would go unnoticed.

The program already has what is needed. ScriptedAudioRecorder answers permission and start as told and lets a test emit the signals itself, and ManualClock fires its timers as it is advanced. I want to use those two and keep the real QML and the real MicRecordingNotifier between them, because the sheet's response to the holder is the thing under test.

I considered giving build() extra parameters for the recorder and the clock. It is declared among the test's slots, so moc would have to deal with those types and with default arguments. Two members, `scripted` and `manualClock`, are simpler: build() first sets up the sine and the system clock as it does now, and replaces both when `scripted` is set. The helper buildScripted() fills the members and calls build() with the test's own folder. It has no parameters, so it must stay outside the slots, or Qt Test would run it as a test.

State that one test sets must not reach the next. init() therefore clears `scripted`, `manualClock`, `playing`, `playerPauses` and `enqueueError` before it builds the normal scene. A scripted test then builds a second time over the same folder, which costs one extra scene but leaves the default path alone.

For the player I pass isPlaying and pausePlayer as small callbacks over `playing` and `playerPauses`. A take started while `playing` is false should leave the count at 0, and one started while it is true should raise it to 1 and leave the player paused. Under the present lines neither callback is set, so a holder that never paused anything would pass.

The queue's refusal is one condition in the enqueue callback. With `enqueueError` unset, a finished take is appended exactly as now. With it set to "The queue is closed." the callback throws a WavorlyException and `queued` stays empty, whereas the present callback appends the take in any case. The dependency's contract says that such a failure counts as "could not save", so the sheet should stay open with an error. I use the sine for this case, because the take then holds real audio and its file has to remain in the folder.

Several cases end in the same picture: the sheet is open, the holder is idle, the start button is back and an error is shown. I put that into saysError(), which also requires the text on the sheet to equal the holder's errorText() and not to be empty. I don't pin the wording, since it belongs to the holder, and a test of the sheet should only insist that the holder's words arrive there.

For a take that can't start there are two separate paths. A refused permission should show an error without the recorder's start ever being called. A granted permission with a failing start should reach that call and then show an error as well. After both, with the obstacle gone, the same sheet must be able to start a take, so the test finishes by doing that.

A lost input is an interrupted() signal during a take. The test advances the clock by 5.2 seconds and expects "00:05", emits the signal, and expects the paused controls with the sheet still open. A further minute must leave "00:05" as it is. After a resume and two more seconds the text should be "00:07", which shows that the gap was left out, and the recorder must have been asked to resume.

For long takes the manual clock goes to 59 minutes, 59.2 seconds, where the sheet should read "59:59". Six seconds later it should read "1:00:05". At "2:59:59" the take must still be recording with nothing queued, and two seconds later it must be idle with one entry queued. Each step lands 200 ms past a full second, so the expected text probably doesn't depend on the ticker's exact interval. I don't say whether the sheet closes at the limit, because the signal that closes it is described for the view's own stop.

The level bar gets readings of -48, -18 and -3 dBFS. By the holder's formula of (dBFS + 60) / 60 these are 0.2, 0.7 and 0.95, and only the last is above the 0.9 that counts as loud. The sine gives just one level, so a bar stuck at seven tenths would look right. A reading of minus infinity has to empty the bar. I allow a twentieth of the bar's width around each value and wait for it, since the fill may be animated or rounded.

Some risks remain to be checked when the tests are run. Advancing almost three hours fires the ticker many times, each time with the sheet's bindings attached, so that test probably takes noticeably longer than the others, though nowhere near real time. The scripted recorder writes only a tiny file, and I rely on the holder treating it as a take worth handing over at the limit, which seems to be what that recorder is written for.

The comments have to follow. The opening one speaks of the FFmpeg recorder alone, the one on build() names only the sine, and the one on the enqueue callback says that an entry is always in `queued` when the call returns. All three need the new exception. The new includes are the standard headers for the chrono literals, the absolute value, infinity, optional and pair, plus core/Errors.h for the thrown exception.

@@ -1,8 +1,11 @@
 // The microphone sheet from the real QML over the real holder and the FFmpeg recorder, which records
 // FFmpeg's lavfi sine instead of a microphone: what shows while idle, recording and paused, how the
-// sheet closes (and that nothing else closes it), and the screenshots of a running take.
+// sheet closes (and that nothing else closes it), and the screenshots of a running take. What a sine
+// can't give (a refused or lost input, chosen levels, a take of hours) comes from a scripted recorder
+// and a clock moved by hand.
 #include "app/QmlTypes.h"
 #include "core/Clock.h"
+#include "core/Errors.h"
 #include "platform/AudioRecorder.h"
 #include "providers/recordings/MicRecordingNotifier.h"
 #include "theme/AppTheme.h"
@@ -18,7 +21,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Runs the microphone sheet in a small QML scene and checks both what it shows and what the
 // MicRecordingNotifier behind it does. Before each test init() makes a fresh folder and build()
@@ -30,6 +38,7 @@
 
 using namespace wavorly;
 using namespace wavorly::test;
+using namespace std::chrono_literals;
 
 class TestMicRecordSheet : public QObject
 {
@@ -52,6 +61,14 @@
         qint64 length = 0;
     };
     QList<Queued> queued;
+    // When set, the upload queue refuses every take with this error and `queued` stays empty.
+    std::optional<QString> enqueueError;
+    // What stands in for the app's player: whether it plays, and how often the holder has paused it.
+    bool playing = false;
+    int playerPauses = 0;
+    // Both set by buildScripted() and empty in the tests that record the sine.
+    std::shared_ptr<ScriptedAudioRecorder> scripted;
+    std::shared_ptr<ManualClock> manualClock;
 
     // Looked up on each call because build() replaces the whole scene; a kept pointer would dangle
     // after that.
@@ -67,6 +84,20 @@
         return found && found->isVisible();
     }
     QString status() { return mic->statusName(); }
+    // The sheet is open and idle again, and shows the holder's error word for word.
+    bool saysError()
+    {
+        return opened() && status() == u"idle" && shown("micStart") && shown("micError")
+               && !mic->errorText().isEmpty() && scene->text(QStringLiteral("micError")) == mic->errorText();
+    }
+    // Replaces the scene and holder from init() by ones whose recorder does what the test says and
+    // whose time moves only when the test moves it. Not a slot, or Qt Test would run it as a test.
+    void buildScripted()
+    {
+        scripted = std::make_shared<ScriptedAudioRecorder>();
+        manualClock = std::make_shared<ManualClock>();
+        build(dir().path());
+    }
     void open()
     {
         // Invoked by name because the function is declared in QML; the call returns false, and the
@@ -96,12 +127,19 @@
     void init()
     {
         folder = std::make_unique<QTemporaryDir>();
+        // Back to the sine, the system clock, a silent player and a queue that takes everything.
+        scripted.reset();
+        manualClock.reset();
+        playing = false;
+        playerPauses = 0;
+        enqueueError.reset();
         // The normal case writes takes into the test's own folder. The full disk test calls
         // build() a second time with another folder, which is why build() starts by clearing
         // everything.
         build(dir().path());
     }
-    // The holder over FFmpeg's sine and the sheet over it, with takes written into `takes`.
+    // The holder over FFmpeg's sine (or over the scripted recorder, once buildScripted() has made one)
+    // and the sheet over it, with takes written into `takes`.
     void build(const QString &takes)
     {
         queued.clear();
@@ -116,10 +154,22 @@
         deps.recorder = std::make_shared<FfmpegAudioRecorder>(std::vector<AudioInput>{
             {QStringLiteral("lavfi"), QStringLiteral("sine=frequency=440:sample_rate=44100")}});
         deps.clock = Clock::system();
+        if (scripted) {
+            deps.recorder = scripted;
+            deps.clock = manualClock;
+        }
+        deps.isPlaying = [this] { return playing; };
+        deps.pausePlayer = [this]() -> QCoro::Task<void> {
+            ++playerPauses;
+            playing = false;
+            co_return;
+        };
         deps.takesFolder = takes;
         // Has no co_await, so it never suspends and the entry is in `queued` as soon as the call
-        // returns. The recording source and the date are left out.
+        // returns, unless the test wants a refusal. The recording source and the date are left out.
         deps.enqueue = [this](PickedAudio audio, RecordingSource, QString title, QDateTime) -> QCoro::Task<void> {
+            if (enqueueError)
+                throw WavorlyException(*enqueueError);
             queued.append({audio.name, title, audio.length});
             co_return;
         };
@@ -206,6 +256,50 @@
         QCOMPARE(mic->qualityName(), QStringLiteral("music"));
     }
 
+    // The level bar over chosen readings: (dBFS + 60) / 60 of its width, loud above nine tenths, and
+    // empty when the input is silent.
+    void theLevelBarFollowsTheReadings()
+    {
+        buildScripted();
+        open();
+        startTake();
+        QQuickItem *fill = scene->item(QStringLiteral("micLevelFill"));
+        QQuickItem *bar = scene->item(QStringLiteral("micLevel"));
+        QVERIFY(fill && bar);
+        const auto filled = [&] { return fill->isVisible() ? fill->width() / bar->width() : 0.0; };
+        for (const auto &[dbfs, level] : {std::pair(-48.0, 0.2), std::pair(-18.0, 0.7), std::pair(-3.0, 0.95)}) {
+            Q_EMIT scripted->amplitudeChanged(dbfs);
+            QTRY_COMPARE(mic->meterLevel(), level);
+            // A twentieth of the bar leaves room for rounding and for a fill that moves smoothly.
+            QTRY_VERIFY(std::abs(filled() - level) < 0.05);
+            QCOMPARE(mic->meterLoud(), level > 0.9);
+        }
+        Q_EMIT scripted->amplitudeChanged(-std::numeric_limits<double>::infinity());
+        QTRY_COMPARE(mic->meterLevel(), 0.0);
+        QTRY_VERIFY(filled() < 0.05);
+    }
+
+    // The elapsed time shows hours from the first full one on, and at the three hours that the hint
+    // names the take ends by itself and is handed over.
+    void aLongTakeShowsItsHoursAndEndsAtTheLimit()
+    {
+        buildScripted();
+        open();
+        startTake();
+        // 200 ms past the second, so the text doesn't depend on a tick falling exactly on it.
+        manualClock->advance(59min + 59s + 200ms);
+        QTRY_COMPARE(scene->text(QStringLiteral("micElapsed")), QStringLiteral("59:59"));
+        manualClock->advance(6s);
+        QTRY_COMPARE(scene->text(QStringLiteral("micElapsed")), QStringLiteral("1:00:05"));
+        manualClock->advance(1h + 59min + 54s);
+        QTRY_COMPARE(scene->text(QStringLiteral("micElapsed")), QStringLiteral("2:59:59"));
+        QCOMPARE(status(), QStringLiteral("recording"));
+        QVERIFY(queued.isEmpty());
+        manualClock->advance(2s);
+        QTRY_COMPARE(status(), QStringLiteral("idle"));
+        QTRY_COMPARE(queued.size(), 1);
+    }
+
     // Idle, it closes as popups do: Escape, a click outside, its close button. During a take no stray
     // key or click closes it; only "Discard" and "Stop & save" do.
     void idleItClosesAsPopupsDoATakeOnlyByItsButtons()
@@ -308,6 +402,45 @@
         QTRY_VERIFY(!opened());
     }
 
+    // "Playback pauses while you record": a playing player is paused once, a silent one left alone.
+    void aTakePausesThePlayerWhenItPlays()
+    {
+        buildScripted();
+        open();
+        startTake();
+        QCOMPARE(playerPauses, 0);
+        QVERIFY(scene->click(QStringLiteral("micDiscard")));
+        QTRY_VERIFY(!opened());
+        playing = true;
+        open();
+        startTake();
+        QCOMPARE(playerPauses, 1);
+        QVERIFY(!playing);
+    }
+
+    // The input goes away during a take: the sheet stays open over a paused take, the time without an
+    // input doesn't count, and resuming asks the recorder for the input again.
+    void aLostInputPausesTheTake()
+    {
+        buildScripted();
+        open();
+        startTake();
+        manualClock->advance(5s + 200ms);
+        QTRY_COMPARE(scene->text(QStringLiteral("micElapsed")), QStringLiteral("00:05"));
+        Q_EMIT scripted->interrupted(QStringLiteral("The microphone was unplugged."));
+        QTRY_COMPARE(status(), QStringLiteral("paused"));
+        QTRY_VERIFY(shown("micPaused") && shown("micResume") && !shown("micPause"));
+        manualClock->advance(1min);
+        QVERIFY(opened());
+        QCOMPARE(scene->text(QStringLiteral("micElapsed")), QStringLiteral("00:05"));
+        QVERIFY(scene->click(QStringLiteral("micResume")));
+        QTRY_COMPARE(status(), QStringLiteral("recording"));
+        QVERIFY(scripted->calls.contains(QStringLiteral("resume")));
+        manualClock->advance(2s);
+        QTRY_COMPARE(scene->text(QStringLiteral("micElapsed")), QStringLiteral("00:07"));
+        QTRY_VERIFY(shown("micPause") && !shown("micPaused"));
+    }
+
     void aTakeShowsAgainWhenTheSheetReopens()
     {
         open();
@@ -319,6 +452,44 @@
         QTRY_VERIFY(!opened());
         open();
         QVERIFY(shown("micStop") && !shown("micStart"));
+    }
+
+    // No input, or one that fails to open: the sheet stays open with the error, and once the obstacle
+    // is gone the same sheet starts a take.
+    void aTakeThatCannotStartShowsAnError()
+    {
+        buildScripted();
+        open();
+        scripted->permission = false;
+        scripted->problem = QStringLiteral("No microphone was found.");
+        QVERIFY(scene->click(QStringLiteral("micStart")));
+        QTRY_VERIFY(saysError());
+        QVERIFY(!scripted->calls.contains(QStringLiteral("start")));
+
+        scripted->permission = true;
+        scripted->startError = QStringLiteral("The input could not be opened.");
+        QVERIFY(scene->click(QStringLiteral("micStart")));
+        QTRY_VERIFY(scripted->calls.contains(QStringLiteral("start")));
+        QTRY_VERIFY(saysError());
+        QVERIFY(queued.isEmpty());
+
+        scripted->startError.reset();
+        startTake();
+        QTRY_VERIFY(shown("micStop") && !shown("micStart"));
+    }
+
+    // The upload queue refuses a finished take: the sheet stays open with the error, and the file, here
+    // with the sine's real sound in it, is not lost.
+    void aTakeTheQueueRefusesStaysOnTheDisk()
+    {
+        enqueueError = QStringLiteral("The queue is closed.");
+        open();
+        startTake();
+        QTRY_COMPARE_WITH_TIMEOUT(scene->text(QStringLiteral("micElapsed")), QStringLiteral("00:01"), 3000);
+        QVERIFY(scene->click(QStringLiteral("micStop")));
+        QTRY_VERIFY(saysError());
+        QVERIFY(queued.isEmpty());
+        QCOMPARE(QDir(dir().path()).entryList({QStringLiteral("*.m4a")}).size(), 1);
     }
 
     // The disk fills during a take: "Stop & save" keeps what was recorded, and the sheet stays open
